Markup that closes with two characters is not recognised properly. A '>' inside a processing instruction ends it early, so the rest reaches the target as text. Input that stops right after the '/' of an empty-element tag raises a syntax error instead of XML_EndOfInput, and the element's end is reported before its '>' is confirmed. Processing instructions should end only at "?>", and malformed or truncated empty-element tags should report no end.

Two kinds of markup close with a pair of characters, and the parser checks neither pair carefully. For a processing instruction it reads until the first '>' and ignores what precedes it. For an empty-element tag it calls endElement as soon as it has the '/', and only then reads the next character with nextChar. Since nextChar returns EndOfInput without throwing, running out of input there falls into the same comparison as a wrong character and becomes XML_Error('>'). The parser's header promises XML_EndOfInput when input runs out inside markup, so this is a broken contract as well as a misleading message.

Take `<?sort a>b?><r/>`. At present skipping stops after `a>`, and `b?>` is left over, which probably arrives at the target as a text event before the element. With the new loop, previous is 'a' when c is the first '>', so skipping continues until previous is '?' and c is '>', and parsing resumes at `<r/>`. Now take input that ends after `<a/`. Today the target gets endElement and then XML_Error('>') is thrown. Afterwards nextCharOrThrow raises XML_EndOfInput and no end is sent. For `<a/x>` the error is still XML_Error('>'), but the target no longer hears that the element ended.

For the instruction, remembering one previous character is enough. Tracking quotes instead would not work, because instruction data is free text and may hold an unpaired quote. The '?' that opens the instruction must not double as the first half of its end, so previous starts with the character after it. That makes `<?>` incomplete, while `<??>` still closes, and a run such as `??>` closes too because previous moves on by one character each time. The pair is compared through nextCharOrThrow, so I expect it to make no difference where a chunk boundary falls.

For the empty-element tag I return early once an ordinary start tag has been pushed onto m_openElements. What remains is the '/' case, where the check comes first and the event second. Keeping the shared check at the bottom and only swapping nextChar for nextCharOrThrow would correct the exception but still send the end too early. That matters for a target that builds program objects, since it may well treat endElement as the moment an element is complete.

One consequence is deliberate: an instruction closed by a bare '>' now runs on to the next "?>", or raises XML_EndOfInput if there is none. Such input is not well-formed, so I accept that. Tests should pin the `<?sort a>b?>` case with no text event, `<?>` alone raising XML_EndOfInput, and both `<a/` and `<a/x>` with their exception and the absence of an end event. Running the instruction case with a chunk size of 1 would also cover a "?>" split between chunks.

@@ -166,8 +166,14 @@
     } else if (c == '/') {
         parseEndTag();
     } else if (c == '?') {
-        // The declaration and any processing instruction, without an event.
-        while (nextCharOrThrow() != '>') {
+        // The declaration and any processing instruction, without an event. Only "?>" ends it; a
+        // '>' on its own is data, as in "<?sort a>b?>". The '?' that opens the instruction is not
+        // half of its end, so "<?>" is still incomplete.
+        int previous = nextCharOrThrow();
+        c = nextCharOrThrow();
+        while (previous != '?' || c != '>') {
+            previous = c;
+            c = nextCharOrThrow();
         }
     } else {
         throw XML_Error('<');
@@ -189,14 +195,15 @@
     }
     if (c == '>') {
         m_openElements.push_back(std::move(elementName));
-    } else {
-        // An empty-element tag is reported as a begin followed at once by an end and never enters
-        // m_openElements; the '/' must be followed directly by '>'.
-        m_target->endElement();
-        c = nextChar();
-    }
-    if (c != '>')
+        return;
+    }
+    // Only '/' is left here, and it must be followed directly by '>'. Input that runs out between
+    // the two is a truncated tag and raises XML_EndOfInput, not a syntax error.
+    if (nextCharOrThrow() != '>')
         throw XML_Error('>');
+    // An empty-element tag is reported as a begin followed at once by an end and never enters
+    // m_openElements. The end is sent only now that the tag is known to be complete.
+    m_target->endElement();
 }
 
 int XML_ToStreamParser::parseAttribute(int c) {
